The markup sweep only ever shows that it finds nothing wrong. Nothing shows that it would report a fault, or that it reads the dialog on top rather than just the screens beneath, which may show the same names. We want evidence of both. For the product search, the refund and the finance refusal's information dialog, a fault inside the dialog must be noticed. Each kind of fault the sweep looks for must be reported when it occurs alone, and texts shown properly must pass. Otherwise a blind sweep would go on passing.

The sweeps in this suite all have the same shape: open a screen, call sweep, and hand the returned texts to expectSeen. The faults themselves are looked for inside the shared sweep code, which raises a nonfatal failure when a label or a tooltip misbehaves. On a healthy program that code stays silent, and the suite takes the silence as proof.

Silence has two possible causes, though. Either the screen is clean, or the check did not look at it or could not recognise the fault. The present lines do not distinguish the two. If a later change to the shared code made its rich-text test always answer false, the checks for stripped tags would fall silent and these tests would go on passing.

The dialogs add a second doubt. The product search is expected to show markup.product, but it opens over the sell screen, which probably shows the same name in its grid and basket. The refund is expected to show markup.product and markup.otherProduct, and the orders dialog beneath it probably lists those too. The texts that sweep returns come from the whole window and do not say which route they belong to, so expectSeen can be satisfied by the screen underneath.

The cure for both doubts is a control: put a known fault where the sweep ought to look, and require it to be reported. GoogleTest supports this directly through gtest-spi.h. EXPECT_NONFATAL_FAILURE intercepts the failures a statement raises and passes only if there is exactly one and its message contains the given text. Being strict about the count is useful here, because a second report would mean that the screen has a real fault or that the planted one is counted twice.

The fault is a small QLabel subclass, PlantedLabel, which sets an object name, a text format and a text. I leave out Q_OBJECT, so its meta-object still calls it QLabel, and the message reads "the label QLabel planted". It lives on the stack as a child of the widget it is planted in, so it leaves its parent at the end of the scope. It is never shown explicitly, which is enough, since the sweep walks child widgets whether they are visible or not.

For the dialogs, expectSweepReachesTheTop takes the topmost route, plants the label there and runs the shared check over the whole window, as sweep does. Checking only the dialog would be simpler, but it would prove the wrong thing: the question is whether the walk that starts at the window arrives in the route on top. I call expectShownAsWritten rather than sweep, so no picture is saved a second time.

The three places I choose are the product search, the refund and the information dialog that tells the finance refusal. The first two are where the same names are likely to appear underneath. The third sits above another dialog, the income dialog, which itself lies over the finance page, so it checks the walk through a deeper stack. Each call comes right after the existing sweep of that dialog and before it is closed, so the content has just been found clean and the planted label is the only fault.

Take markup.client, which is the name Ali in bold tags. Planted with Qt::RichText, it renders as Ali, the tagged form is missing from what is seen, and the check reports that the planted label reads the text as markup. Today, if the walk missed the refund dialog, the refund sweep could still pass on the names beneath it. With the planted label, the same miss produces no failure where one is required, and the test goes red.

The client's name is a deliberate choice over the product's. The product's name carries the large image tag, so a label reading it as rich text would raise two failures, one for the lost tags and one for the height. EXPECT_NONFATAL_FAILURE would reject that. The client's name is short, contains none of the other stored texts, and gives exactly one report.

Reaching the dialogs proves one kind of fault only, so TheSweepReportsEachFaultItLooksFor goes through the kinds on a bare QWidget. It plants a label that strips tags, a label left on Qt::AutoText, a label that lays out the image, and a tooltip that strips tags. It also checks expectSeen by giving it the bare word Ali where the tagged name is wanted. An empty panel has no other content to interfere, which makes the count of one easy to rely on.

Two of these inputs need care to stay single. The label on Qt::AutoText holds the plain word Choy, because a text with tags would be reported both for guessing its format and for losing the tags. For the image I cut markup.product after its first closing angle bracket, which leaves the tag without the name that follows it. The stored text is then not contained in the label, so only the layout height is reported. Since the tag asks for 3000 × 3000, the height is far above the limit of 1000 in the shared check.

A control is one-sided if it only demands failures, because a check that always complained would satisfy part of it. TheSweepAcceptsTextsShownAsWritten covers the other side. It plants a plain label holding the product's name, image tag included, a rich label holding the escaped name of the other product, and a tooltip with the client's name escaped inside a paragraph. None of them may raise a failure, and expectSeen must find all three names with their tags.

I considered making expectSeen look only at the topmost route for these dialogs instead. That would state more about the content, but it depends on how each dialog's rows and results expose their text, which still has to be checked. Planting a fault relies only on the route being a widget inside the window, and it leaves every present expectation as strict as it is now.

The new cases use the MarkupSweep fixture because they need its running application, its stored texts and its picture on disk. They therefore run in both languages and at both screen sizes like the rest, although nothing in them depends on either. The comment at the top of the suite should also say that the sweep itself is checked, since that is now part of what these tests promise. Apart from the gtest-spi.h include, nothing else has to change.

@@ -2,6 +2,8 @@
 // holds markup (a line break, bold, an image of a local file at 3000 × 3000), and on every
 // screen no label or tooltip reads it as rich text, nothing is laid out at the image's size,
 // and each text shows with its tags, as written. Pictures of each screen in both languages.
+// The sweep itself is checked too: it reports a fault planted in a dialog on top of other
+// screens, and each kind of fault it looks for when that is alone on a bare panel.
 #include "markup_sweep.h"
 
 #include "app/accessibility/accessible_description.h"
@@ -35,6 +37,7 @@
 #include "utils/pref/pref.h"
 #include "utils/pref/pref_keys.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -51,7 +54,34 @@
 
 using test::click;
 using test::expectSeen;
+using test::expectShownAsWritten;
 using test::MarkupSweep;
+
+// A label put into a screen on purpose, for the sweep to find. It leaves its parent at the end
+// of its scope, and the sweep names it "QLabel planted".
+class PlantedLabel final : public QLabel {
+public:
+    PlantedLabel(QWidget& parent, const QString& text, Qt::TextFormat format)
+        : QLabel(&parent)
+    {
+        setObjectName(QStringLiteral("planted"));
+        setTextFormat(format);
+        setText(text);
+    }
+};
+
+// The sweep reads the route on top of the stack and not only the screens beneath it, which may
+// show the same texts: a fault planted in that route is the one fault it reports.
+void expectSweepReachesTheTop(
+    const test::TillStage& till, const test::Markup& markup, const QString& screen)
+{
+    SCOPED_TRACE(screen.toStdString());
+    auto* top = test::topRoute<QWidget>(till.navigator());
+    ASSERT_NE(top, nullptr);
+    const PlantedLabel planted(*top, markup.client, Qt::RichText);
+    EXPECT_NONFATAL_FAILURE(expectShownAsWritten(&till.window(), markup.all(), screen),
+        "the label QLabel planted reads");
+}
 
 TEST_P(MarkupSweep, TheSellScreenTheSearchAndThePaymentShowEveryTextAsWritten)
 {
@@ -106,6 +136,7 @@
     // One second of clock lets the delayed search list its results.
     till.advance(std::chrono::seconds(1));
     expectSeen(sweep(QStringLiteral("product_search")), {markup.product}, "the product search");
+    expectSweepReachesTheTop(till, markup, QStringLiteral("product_search"));
     // This pop closes the search dialog so that the payment opens from the sell screen.
     AppNavigation::pop();
     till.settle();
@@ -133,6 +164,7 @@
     ASSERT_NE(refund, nullptr);
     expectSeen(sweep(QStringLiteral("refund")), {markup.product, markup.otherProduct},
         "the refund dialog");
+    expectSweepReachesTheTop(till, markup, QStringLiteral("refund"));
     click(refund->closeButton());
     till.settle();
 
@@ -168,6 +200,7 @@
         [&] { return test::topRoute<AppInfoDialog>(till.navigator()) != nullptr; }));
     expectSeen(
         sweep(QStringLiteral("finance_refused")), {markup.backOffice}, "the finance failure");
+    expectSweepReachesTheTop(till, markup, QStringLiteral("finance_refused"));
     // OK closes the info dialog, and the pop then closes the income dialog.
     click(test::topRoute<AppInfoDialog>(till.navigator())->okButton()->tap());
     till.settle();
@@ -218,6 +251,54 @@
         sweep(QStringLiteral("organization_list")), {markup.organization}, "the organization list");
 }
 
+// A sweep that reports nothing proves something only if it would have reported a fault: each
+// fault it looks for is planted alone on a bare panel and is reported exactly once.
+TEST_P(MarkupSweep, TheSweepReportsEachFaultItLooksFor)
+{
+    const QString screen = QStringLiteral("planted_faults");
+    QWidget panel;
+    {
+        // Read as rich text, the client's name loses its tags.
+        const PlantedLabel planted(panel, markup.client, Qt::RichText);
+        EXPECT_NONFATAL_FAILURE(expectShownAsWritten(&panel, markup.all(), screen),
+            "the label QLabel planted reads");
+    }
+    {
+        // A label that guesses its format is reported even while it holds a plain word.
+        const PlantedLabel planted(panel, QStringLiteral("Choy"), Qt::AutoText);
+        EXPECT_NONFATAL_FAILURE(expectShownAsWritten(&panel, markup.all(), screen),
+            "the label QLabel planted guesses its format");
+    }
+    {
+        // The image tag without the name that follows it, so that only its size is reported.
+        const QString image = markup.product.left(markup.product.indexOf(QLatin1Char('>')) + 1);
+        const PlantedLabel planted(panel, image, Qt::RichText);
+        EXPECT_NONFATAL_FAILURE(expectShownAsWritten(&panel, markup.all(), screen),
+            "the label QLabel planted lays out");
+    }
+    // A tooltip has no format to set: one that looks like markup is read as markup.
+    panel.setToolTip(markup.client);
+    EXPECT_NONFATAL_FAILURE(
+        expectShownAsWritten(&panel, markup.all(), screen), "the tooltip of QWidget");
+
+    // The client's name without its tags does not count as the name seen.
+    const QStringList withoutTags {QStringLiteral("Ali")};
+    EXPECT_NONFATAL_FAILURE(
+        expectSeen(withoutTags, {markup.client}, "the bare panel"), "does not show");
+}
+
+// Plain text, and rich text or a tooltip holding the escaped form, show the tags: the sweep
+// reports none of them and returns each text as written.
+TEST_P(MarkupSweep, TheSweepAcceptsTextsShownAsWritten)
+{
+    QWidget panel;
+    const PlantedLabel plain(panel, markup.product, Qt::PlainText);
+    const PlantedLabel escaped(panel, markup.otherProduct.toHtmlEscaped(), Qt::RichText);
+    panel.setToolTip(QStringLiteral("<p>%1</p>").arg(markup.client.toHtmlEscaped()));
+    expectSeen(expectShownAsWritten(&panel, markup.all(), QStringLiteral("as_written")),
+        {markup.product, markup.otherProduct, markup.client}, "the bare panel");
+}
+
 // As for the screens suite, there are four runs: both languages at both screen sizes.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, MarkupSweep,
     ::testing::Combine(::testing::Values(test::kUzbek, test::kRussian), ::testing::Values(0, 1)),
